A failed 'X' exchange turns every monitored value of its station stale, even addresses beyond the first kMaxMonitorWords, which a registration never carries. A successful reply that names one monitored address twice is also counted as two good replies taken at the same instant, which distorts that value's polling period. A failed registration should affect only the addresses that belong in the registration, and one reply should count once for each monitored address it names. Operators rely on the verdict to tell live values from old ones. NoteResult's return value should follow the corrected verdicts.

NoteResult decides what a finished exchange says about each monitored value of a station. It has two paths: one for the 'X' registration, which returns no values, and one for replies that carry words. Both paths can touch a value's freshness in a way the exchange does not justify, and both faults come from not asking precisely which values the exchange was about.

The first fault is in the 'X' path. On any error code other than kErrNone, it loops over the whole address list and calls freshness.failed() on every entry. The comment above it claims that a failed registration asked for every value of the station. RebuildPayload shows that this is not so: it stops collecting once it has kMaxMonitorWords addresses, so a registration names at most that many, in the order they were added. An entry after that point is not part of the exchange, yet it is marked as failed.

The rule that the freshness type states for itself is that a value goes stale after a failed exchange that asked for it. The 'X' path breaks that rule for the later entries. Such an entry can hold a live verdict only through a reply that names it, for example a one-word read. The monitor code does pick single addresses by pollIndex, so that is probably a real route, though I still have to check which modes combine it with registration.

Take station 2 with nine addresses, 10 to 18, where kMaxMonitorWords is 8. A good reply with wordCount 1 names address 18, and that value becomes live. Then an 'X' result arrives with errorCode 4. Under the present lines all nine entries get failed(), so 18 goes stale and NoteResult returns true. Under the new lines only 10 to 17 get failed(). Address 18 stays live, and if those eight were stale already, the result is false.

The second fault is in the word path. The outer loop runs over the words of the reply and the inner loop over the entries, so an entry receives one call per matching word, not one per reply. When a reply names the same address twice, received(nowUs) is called twice with the same time. The polling period is the lower median of the intervals between good replies, so the second call probably records an interval of zero.

With numbers: address 0 is monitored and had its first good reply at 800000. A reply at 1000000 has wordCount 2 and addresses {0, 0}. The present lines call received(1000000) twice, which probably leaves the intervals 200000 and 0, whose lower median is 0. That is also the value that stands for a period not yet known. Under the new lines received(1000000) is called once, and the only interval is 200000.

A repeated address is unusual but not far-fetched. The monitor code labels the words of a reply through AddressAt, and that function probably answers 0 for an index past the end of the list. If the list can shrink between the request and the labelling, two words could both end up labelled 0. Whether that timing can occur still has to be checked in the caller, but the registry should not depend on it to keep its intervals honest.

For the first fault I want the rule about which entries are registered to live in one place. Copying the limit into NoteResult would work today, but the payload builder and the failure path could then drift apart, and that disagreement is exactly the present problem. So a small helper, Registered, returns a span over the leading entries, and both RebuildPayload and NoteResult iterate over it. It is a template because Entry is a private nested type that a free function in the anonymous namespace cannot name, while deduction from the argument works.

The payload itself must not change, because a different text would ask for another registration. The span covers the first entries in list order, up to kMaxMonitorWords or the list size if that is smaller, which is the same set that the loop with its break collects. The same addresses therefore reach MonitorRegisterPayload in the same order.

For the second fault I turn the loops around. NoteResult goes over the entries once and asks, through NamesAddress, whether any word of the reply belongs to the entry. Each entry then gets at most one call to received() or failed() per reply. The alternative is to keep the word loop and skip addresses already seen, but that needs extra bookkeeping for the same outcome. Another option is to ignore a second received() at the same time inside the freshness type, but that would hide the miscount instead of preventing it.

The safeguards of the word loop move into NamesAddress. It clamps wordCount to 0..kMaxReplyWords, so a negative count matches nothing and an oversized one does not read past the array. It also masks each replied address with 0xFFFF before comparing it, as the loop does now. A reply that names each monitored address once gives the same calls as before, and any error code other than kErrNone still counts as a failure, retry notices included.

One limit remains for the 'X' path. The result has no address list of its own, so the new lines judge it by the entries that are registered when the result arrives. If an address is removed while the exchange runs, the entry that moves up into the registration is treated as part of it. That errs towards stale for a value about to be registered anyway, and knowing better would need the sent addresses in the reply.

The visible difference for callers is the verdict behind IsFresh and the boolean from NoteResult. The monitor code discards that boolean, so the change reaches it through the freshness queries and notices. A later entry that keeps its live verdict is not live for ever, because the time rule in update() still applies to it once its polling period is known. The comment at the top of the file describes NoteResult only loosely, so I state the two rules there, and the claim about every value of the station goes.

A test should pin the nine-address case: make address 18 live with a single-word reply, fail an 'X', and expect 18 to be fresh and the return value to be false. A companion case makes one of the first eight live and expects the same failure to turn it stale and return true. For the repeated address, the test can send {0, 0} at two times and then check through UpdateFreshness that the value goes stale only after the polling period warrants it. Its exact times should follow from the overdue rule in the freshness type.

@@ -3,12 +3,16 @@
  * verdict. It also keeps the listeners to deliver to and the registration payload built from the
  * first addresses. Adding or removing addresses rebuilds the payload; when its text changes, the
  * station is flagged as needing an 'X' exchange until ClearXNeeded. NoteResult and UpdateFreshness
- * turn results and elapsed time into verdict changes. NextPollStation picks, round robin, the next
- * station in a range that has addresses. Loops over all stations start at 1.
+ * turn results and elapsed time into verdict changes. A result touches only the values its exchange
+ * was about: a failed 'X' the addresses that belong in the registration, any other reply the
+ * addresses it names, each of them once. NextPollStation picks, round robin, the next station in a
+ * range that has addresses. Loops over all stations start at 1.
  */
 #include "comm/monitor_registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "comm/tk485_codec.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 const std::string kNoPayload;
+
+// The entries that go into the station's registration: the first kMaxMonitorWords, in the order
+// they were added. The payload and the verdict on a failed 'X' must agree on this set, so both take
+// it from here. The span is valid until the list changes.
+template <typename EntryList>
+auto Registered(EntryList& entries) {
+    const std::size_t registered =
+        std::min<std::size_t>(entries.size(), tk485::kMaxMonitorWords);
+    return std::span(entries).first(registered);
+}
+
+// Whether any word of the reply belongs to `address`, which is already reduced to 16 bits.
+bool NamesAddress(const DriveReply& reply, int address) {
+    // wordCount is clamped to 0..kMaxReplyWords so the array is never read past its end.
+    const int words = std::clamp(reply.wordCount, 0, kMaxReplyWords);
+    const auto begin = reply.addresses.begin();
+    return std::any_of(begin, begin + words,
+                       [&](int replied) { return (replied & 0xFFFF) == address; });
+}
 }
 
 bool MonitorRegistry::AddAddresses(int station, const int* addresses, int count) {
@@ -75,12 +98,8 @@
         return;
     }
     std::vector<int> first;
-    for (const Entry& e : s.addresses) {
-        // Only the first kMaxMonitorWords addresses, in the order they were added, go into the
-        // registration.
-        if (static_cast<int>(first.size()) == tk485::kMaxMonitorWords) break;
-        first.push_back(e.address);
-    }
+    // Addresses beyond the first kMaxMonitorWords stay in the list but are not registered.
+    for (const Entry& e : Registered(s.addresses)) first.push_back(e.address);
     std::string payload =
         tk485::MonitorRegisterPayload(station, first.data(), static_cast<int>(first.size()));
     // An unchanged payload asks for no new registration, as when an address beyond the first
@@ -180,24 +199,22 @@
     if (!ValidStation(reply.station)) return false;
     auto& list = stations_[reply.station].addresses;
     bool changed = false;
-    // A failed registration asked for every value of the station.
+    const bool good = reply.errorCode == kErrNone;
     if (reply.command == 'X') {
         // A successful registration carries no values, so it changes no verdict.
-        if (reply.errorCode == kErrNone) return false;
-        for (Entry& e : list) changed |= e.freshness.failed();
+        if (good) return false;
+        // A failed one asked only for the registered addresses. An address beyond them had no part
+        // in the exchange and keeps its verdict; the time rule still applies to it.
+        for (Entry& e : Registered(list)) changed |= e.freshness.failed();
         return changed;
     }
-    // wordCount is clamped to 0..kMaxReplyWords so the arrays are never read past their end. Each
-    // replied address that is monitored becomes live on success and stale on any other code, retry
-    // notices included.
-    const int words = std::clamp(reply.wordCount, 0, kMaxReplyWords);
-    for (int i = 0; i < words; ++i) {
-        const int address = reply.addresses[static_cast<std::size_t>(i)] & 0xFFFF;
-        for (Entry& e : list) {
-            if (e.address != address) continue;
-            changed |=
-                reply.errorCode == kErrNone ? e.freshness.received(nowUs) : e.freshness.failed();
-        }
+    // Each monitored address that the reply names becomes live on success and stale on any other
+    // code, retry notices included. Going by entry and not by word counts the reply once even if
+    // it names an address twice: a second good reply at the same time would add an interval of
+    // zero to the polling period.
+    for (Entry& e : list) {
+        if (!NamesAddress(reply, e.address)) continue;
+        changed |= good ? e.freshness.received(nowUs) : e.freshness.failed();
     }
     return changed;
 }
